The two loops that process the local manifest copy are harder to follow than what they do. The scrambling loop recomputes each chunk's start from its number and also builds the chunk number's byte encoding inline. The comparison loop keeps a running count and needs a separate size test before it may look at the published bytes. Please simplify both, so that a reader can check them without redoing offset arithmetic. Behaviour must not change: the scrambled bytes stay identical, since existing copies depend on them, and the comparison gives the same answers.

Both loops do the same simple thing: they go through a sequence of bytes from front to back, one piece at a time. Neither of them says so directly. `mezclar_manifest` derives its position from the chunk number `k`, and the comparison derives its position from the counter `visto`. In each case the remaining length is a subtraction that the reader has to check against the rest of the loop.

In `mezclar_manifest` the product of `k` and `kTrozo` appears twice, once in the loop condition and once as `desde`. The length `n` is then the smaller of `kTrozo` and `bytes.size() - desde`, a subtraction that stays in range only because the condition has just guaranteed that `desde` is below the size. The inner loop indexes `bytes[desde + i]` on both sides of the assignment. Between these steps sits another loop that writes `k` as 8 little-endian bytes, which has nothing to do with the position in the text.

The simplest form I see is a `std::span<char>` called `resto` over what is still to be scrambled. Each turn takes at most `kTrozo` bytes off its front, and the loop ends when it is empty. The number `k` then has a single role, which is to select the keystream. I move its encoding into a small function, `numero_de_trozo`, where the comment about the byte order sits next to the code it describes. The shifts and the mask stay exactly as they are, because stored scrambled copies rest on them.

For the comparison, `publicado` is already a `std::string_view` taken by value, so the function can shorten its own view as pieces match, and the caller's bytes are untouched. The present condition first tests `*n > publicado.size() - visto` and then compares with `substr`. `starts_with` covers both: it gives false when the piece is longer than the view, and otherwise compares the characters. After a match, `remove_prefix(*n)` is therefore always within bounds. At end of file the question becomes whether `publicado` is empty.

I considered keeping the offsets and only naming the subtractions, but that leaves the same invariants to check. `std::views::chunk` would suit the scrambling loop, but it needs a newer library feature, and the chunk number would still have to be counted beside it. A shared helper for both loops makes little sense either: one changes bytes in memory in fixed chunks, while the other compares whatever lengths `leer` returns. The only new header needed is `<span>`.

Take a text of 9000 bytes. Today `k` runs over 0, 1 and 2, with `desde` at 0, 4096 and 8192, and `n` at 4096, 4096 and 808. With the new loop, `resto` holds 9000, 4904 and 808 bytes at the start of the three turns, and the pieces taken are again 4096, 4096 and 808 bytes long. Each is XORed with the keystream of the same `k`, so the result is identical. A text of exactly 8192 bytes takes two turns in both forms, and an empty one takes none.

For the comparison, suppose the published bytes are "abcdef" and the copy holds "abcd", read in one piece. Today `visto` reaches 4, the next read returns 0, and 4 is not 6, so the answer is false. In the new form `publicado` has shrunk to "ef" by then, it is not empty, and the answer is also false. If the copy holds "abcdefg", the present code refuses it because 7 is greater than 6, and `starts_with` refuses it because the piece is longer than the view. A failed read still returns false before any of this, and an empty copy still equals only empty published bytes.

Callers need no change. The planning and verification code passes `plan.manifest_bytes` and uses the boolean, and the signatures are the same. Tests should pin the scrambled output for lengths around the chunk boundary, such as 0, 4095, 4096, 4097 and 9000 bytes, against an independently computed keystream. A round trip alone would miss a wrong chunk number. For the comparison, they should cover a shorter copy, a longer one, and one larger than 64 KiB that differs only in its second piece.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 
 #include "base/blake3.hpp"
@@ -30,6 +31,16 @@
 
 static_assert(std::string_view(despliegue::kClaveMezclaHex).size() == 64,
               "VK_CLAVE_MEZCLA: 64 hexadecimal characters");
+
+// The input hashed for the keystream of chunk `k`: the number as 8 little-endian bytes. For
+// example k = 2 gives 02 followed by seven zero bytes.
+std::array<char, 8> numero_de_trozo(std::uint64_t k) {
+    std::array<char, 8> numero{};
+    for (std::size_t i = 0; i < numero.size(); ++i) {
+        numero[i] = static_cast<char>((k >> (8 * i)) & 0xff);
+    }
+    return numero;
+}
 
 ClaveBlake3 clave_mezcla() {
     // The build checks the value (64 lower-case hex characters), so it always decodes.
@@ -57,26 +68,22 @@
 void mezclar_manifest(std::string& bytes) {
     const ClaveBlake3 clave = clave_mezcla();
     std::array<std::uint8_t, kTrozo> flujo{};
+    // The bytes not yet XORed; each iteration takes one chunk off the front.
+    std::span<char> resto(bytes);
     // Runs once per chunk that has at least one byte: 9000 bytes give k = 0, 1, 2. An empty string
     // runs no iteration and stays empty.
-    for (std::uint64_t k = 0; k * kTrozo < bytes.size(); ++k) {
-        std::array<char, 8> numero{};
-        // Encodes k as 8 little-endian bytes; for example k = 2 gives 02 followed by seven zero
-        // bytes. This is the input hashed for that chunk's keystream.
-        for (std::size_t i = 0; i < numero.size(); ++i) {
-            numero[i] = static_cast<char>((k >> (8 * i)) & 0xff);
-        }
+    for (std::uint64_t k = 0; !resto.empty(); ++k) {
+        const std::array<char, 8> numero = numero_de_trozo(k);
         // Refills the full 4096-byte buffer for this chunk, so no keystream byte is reused across
         // chunks.
         flujo_con_clave(clave, std::string_view(numero.data(), numero.size()), flujo);
-        const std::size_t desde = static_cast<std::size_t>(k) * kTrozo;
-        // The last chunk may be short. For 9000 bytes, chunk 2 starts at 8192 and only 808 bytes
-        // are XORed, using the first 808 of its keystream.
-        const std::size_t n = std::min(kTrozo, bytes.size() - desde);
-        for (std::size_t i = 0; i < n; ++i) {
-            bytes[desde + i] =
-                static_cast<char>(static_cast<std::uint8_t>(bytes[desde + i]) ^ flujo[i]);
+        // The last chunk may be short. For 9000 bytes, chunk 2 holds only 808 bytes, XORed with
+        // the first 808 of its keystream.
+        const std::span<char> trozo = resto.first(std::min(kTrozo, resto.size()));
+        for (std::size_t i = 0; i < trozo.size(); ++i) {
+            trozo[i] = static_cast<char>(static_cast<std::uint8_t>(trozo[i]) ^ flujo[i]);
         }
+        resto = resto.subspan(trozo.size());
     }
 }
 
@@ -107,20 +114,16 @@
     if (!f) return false;
     // Only one 64 KiB piece of the file is in memory at a time.
     std::array<char, 64 * 1024> trozo;
-    std::size_t visto = 0;
     for (;;) {
         auto n = f->leer(trozo);
         if (!n) return false;
-        // At end of file the result is equal only if every byte of `publicado` was matched. A copy
-        // that is a prefix of `publicado` is refused here.
-        if (*n == 0) return visto == publicado.size();
-        // The size test comes first, so substr never reaches past the end of `publicado`. A copy
-        // longer than `publicado` is refused as soon as it overflows it.
-        if (*n > publicado.size() - visto ||
-            std::string_view(trozo.data(), *n) != publicado.substr(visto, *n)) {
-            return false;
-        }
-        visto += *n;
+        // `publicado` keeps only the bytes not matched yet, so at end of file the copy is equal
+        // only if none are left. A copy that is a mere prefix is refused here.
+        if (*n == 0) return publicado.empty();
+        // A piece longer than what is left is no prefix of it, so a copy longer than the published
+        // bytes is refused as soon as it overflows them.
+        if (!publicado.starts_with(std::string_view(trozo.data(), *n))) return false;
+        publicado.remove_prefix(*n);
     }
 }
 
